In the power bar code, the rule that a missing sprite set means no frame is written twice: once for measuring the bar's ends and once for its middle strip. State that rule in one place, so that the two cannot drift apart. What the bar draws must stay the same.

FrameWidth does two jobs today. It tests object->spriteSet and calls GetFrame, falling back to nullptr, and then it turns the resulting frame into a width. PowerBarClass::Draw needs the same lookup for the middle strip, but it needs the frame itself and not just its width. FrameWidth cannot supply that, so Draw repeats the conditional with bar->spriteSet. If the handling of a missing set ever changes, both expressions have to change together, and nothing ties them to each other.

I split the two jobs. A file-local FindFrame holds the null test and the GetFrame call, and FrameWidth takes a frame and only answers its width, or 0 for null. Draw then asks FindFrame for pieces 0, 1 and 2 of the same row and index. I could keep FrameWidth's four parameters and have it call FindFrame internally, but then two adjacent helpers would carry the same parameter list, one of them only to pass it on. Both helpers stay in the unnamed namespace, so no header is involved.

The results do not move. Suppose width is 73 and both end frames are 8 pixels wide: left and right are 8 and middle is 57, under the present lines and under the new ones. If bar->spriteSet is null, left and right are 0 and strip is null in both versions, so the copy is skipped by its existing strip test. If the set exists but lacks only the right end, right is 0 and middle grows by that end's width, again as now.

The comments need care. The requirement that the object is not null belongs to the lookup, because FrameWidth no longer sees an object and accepts a null frame. The remark about the layout sums stays with FrameWidth. No new test is strictly needed for an unchanged result, but a useful one would draw the bar with a complete set and with a null set, and compare the pixels.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A missing sprite set or frame counts as width 0, so the layout sums in Draw still hold. The
-// object itself must not be null.
-int32_t FrameWidth(const SpriteObjectClass* object, int32_t row, int32_t index, int32_t column)
+// Null when the sprite set or the frame is missing. The object itself must not be null.
+const SpriteFrameClass* FindFrame(const SpriteObjectClass* object, int32_t row, int32_t index, int32_t column)
 {
-    const SpriteFrameClass* frame =
-        object->spriteSet ? object->spriteSet->GetFrame(row, index, column) : nullptr;
+    return object->spriteSet ? object->spriteSet->GetFrame(row, index, column) : nullptr;
+}
+
+// A missing frame (null) counts as width 0, so the layout sums in Draw still hold.
+int32_t FrameWidth(const SpriteFrameClass* frame)
+{
     return frame ? frame->width : 0;
 }
 
@@ -61,14 +64,14 @@
     }
     const int32_t width = Width(level);
     const int32_t index = PieceIndex(level);
-    const int32_t left = FrameWidth(bar, 1, index, 0);
-    const int32_t right = FrameWidth(bar, 1, index, 2);
+    const int32_t left = FrameWidth(FindFrame(bar, 1, index, 0));
+    const int32_t right = FrameWidth(FindFrame(bar, 1, index, 2));
     DrawSpriteFrame(bar, 1, index, 0, kPowerBarX, kPowerBarY);
     // This may be zero or negative when the two ends are wider than a short bar. The copy below is
     // then skipped, yet the right end still finishes at kPowerBarX + width.
     const int32_t middle = width - left - right;
     // The middle is not stretched: the bar uncovers a growing part of one full-length picture.
-    const SpriteFrameClass* strip = bar->spriteSet ? bar->spriteSet->GetFrame(1, index, 1) : nullptr;
+    const SpriteFrameClass* strip = FindFrame(bar, 1, index, 1);
     // The copied width is capped at the strip's own width, so no row is read past its end.
     if (middle > 0 && strip && strip->pixelImage->pixels && theDisplay && theDisplay->pixels) {
         theDisplay->CopyRectTransparent(0, 0, strip->width, 0, strip->pixelImage->pixels, kPowerBarX + left,
